During an update, the bar for the whole list only moves when a file has finished downloading. With a single large file it stays at 0 for the entire download and then jumps to full, so the update looks stuck. The bar should advance as a file's bytes arrive, never counting a file for more than its listed size. A file that fails or is cancelled should count for nothing.

WMStartDown installs an OnProgress callback that only forwards to DownloadProgress, and nothing in that callback touches ProgressAll. The list's bar is set to 0 before the loop. After that it is set only once a file has been downloaded and record.Size has been added to doneSize. The bytes of the file under way are therefore missing from it, although the callback receives them as sofar.

Take a list of two files of 30,000,000 and 10,000,000 bytes, so that gTotalSize is 40,000,000. When 20,000,000 bytes of the first file have arrived, ProgressAll still shows 0 under the present lines, and it becomes 30,000,000 only when that file is done. With the new lines it shows 20,000,000 at that moment, which is 50%. Halfway through the second file it shows 35,000,000 instead of staying at 30,000,000.

The callback needs to know how many bytes came before the current file and how large that file is listed to be. DownloadProgress receives neither, and storing them in members would mean changing the class declaration. I therefore set OnProgress inside the loop, just before each worker starts, and capture doneSize and the size by value. No download is running at that point, because the previous worker has been joined, so replacing the callback there is safe. By-value captures also mean that the callback never reads a local variable that the window's thread changes. The callback runs on the worker, so the bar itself has to be set through a queued call on the window's thread, just as the header describes sofar as coming from the HTTP client's worker.

sofar may exceed record.Size if the server sends more than the list says. I limit it to the listed size, because that is exactly what the file adds to doneSize on completion. Without the limit, the bar could run ahead and then drop back when the file finishes. If fewer bytes arrive than listed and the file is still accepted, the bar simply moves up to the full amount at the end. When a file fails or the user cancels, its partial bytes must not remain on the bar, so the failure branch sets it back to doneSize. That is the value the bar has in that case today. Queued updates cannot arrive after this in the normal course, since the worker posts them before it posts the call that quits the loop.

Inside the loop, the bar is now set in three situations: during a file, after a success and after a failure. A small local lambda keeps the Scaled conversion and the limit to the bar's maximum the same for all of them. A test should serve one file slowly and check that ProgressAll rises above 0 before the download ends, and that it equals its maximum afterwards. A second test should let the second of two files fail and check that the bar ends at the first file's size. A body longer than its listed size is worth a case too, checking that the bar never goes past that file's share.

@@ -175,8 +175,9 @@
         return;
     }
     FRunning = true;
-    gWebProtocol->OnProgress = [this](int chunk, int sofar, int length) {
-        DownloadProgress(chunk, sofar, length);
+    // Sets the list's bar to that many bytes of the whole list; on the window's own thread only.
+    const auto showAll = [this](std::int64_t bytes) {
+        ProgressAll->setValue(std::min(Scaled(bytes), ProgressAll->maximum()));
     };
     ProgressAll->setRange(0, std::max(1, Scaled(gTotalSize)));
     ProgressAll->setValue(0);
@@ -190,6 +191,16 @@
         lbText->setText(QStringLiteral("파일 다운로드 중(%1) ").arg(QString::fromStdString(name)));
         ProgressOne->setRange(0, std::max(1, static_cast<int>(record.Size)));
         ProgressOne->setValue(0);
+        // The list's bar moves with the file under way: its bytes so far come on top of the files
+        // before it, but count for no more than its listed size, which is what it adds once done.
+        const std::int64_t size = record.Size;
+        gWebProtocol->OnProgress = [this, showAll, doneSize, size](int chunk, int sofar, int length) {
+            DownloadProgress(chunk, sofar, length);
+            // Called on the download's worker: this bar too is set on the window's own thread.
+            const std::int64_t bytes = doneSize + std::min<std::int64_t>(sofar, size);
+            QMetaObject::invokeMethod(
+                this, [showAll, bytes] { showAll(bytes); }, Qt::QueuedConnection);
+        };
 
         // The transfer runs on a worker so the window stays responsive and the cancel button works.
         bool ok = false;
@@ -206,11 +217,13 @@
         if (!ok || FCancel) {
             // Nothing of the list is installed once one file is missing, so the rest need not come.
             allDownloaded = false;
+            // What came of the missing file counts for nothing.
+            showAll(doneSize);
             break;
         }
         ProgressOne->setValue(ProgressOne->maximum());
         doneSize += record.Size;
-        ProgressAll->setValue(std::min(Scaled(doneSize), ProgressAll->maximum()));
+        showAll(doneSize);
         ProgressAll->repaint();
     }
     gWebProtocol->OnProgress = nullptr;
